The accept tests run procedures through a shared screen loop, but that loop returns quietly when it uses up its passes, so a run that never finishes looks like one that ended properly. Some ways a pupil interrupts or resumes a screen also have no case: leaving the loop with Ctrl-Esc partway through, Ctrl-Enter meeting a blank required text, and a second Ctrl-Enter after a refused number has been corrected. Please make a loop that does not end fail with a clear message, and cover those three situations, so that a regression in them is caught.

RunScreenLoop is the test's stand-in for the loop that the procedures run. It alerts Ctrl-Esc and Ctrl-Enter on every pass, collects completed fields and breaks when CompletedField equals last_field. The for statement also stops at 40 passes, and this third way out falls straight through to return completed. The caller gets a vector either way, and nothing says that the bound, not the screen, ended the run.

Take a call with last_field 10 on a form that has nine fields, with enough Enter keys scripted. After the last field the runtime starts again at field 1, so CompletedField never equals 10. Under the present lines the loop makes 40 passes and returns 40 field numbers without complaint. A comparison in the calling test may well fail, but it shows a long list of numbers and not the cause. With the new lines pass is 40 when the loop is left, EXPECT_LT(pass, kMaxPasses) compares 40 with 40, and the failure says that neither the last field nor Ctrl-Esc ended the loop.

To make that check possible, pass has to outlive the for statement, so I declare it before the loop and give the bound the name kMaxPasses, which both the condition and the check use. The boundary is right: a break on the fortieth pass leaves pass at 39, which is still below the bound and passes. I considered returning a struct that carries the way the loop ended, but every caller would then have to unpack it, and no test wants a loop that never ends. A failure inside the helper keeps its signature and the calls to it as they are.

The first missing case is a blank required text. The contract of SelectAll says that it goes on until a required entry is blank or 0, and these are two different conditions, a text and a number. I set name to blank and press Ctrl-Enter in field 2. Select all must stop at once in that same field, so the script then types Bob and seven Enters, one for each field from 2 to 8, and field 9 is a placeholder that completes by itself. If select all wrongly passed the blank name, Bob would go to a later field or stay unread, and the checks on name and keys_left would fail. The refusal is silent by contract, so speaker_.played must stay empty.

The second case is the pupil who corrects the refused entry and presses Ctrl-Enter again, which is the natural thing to do. With count at 0 the script is Ctrl-Enter, 30, Ctrl-Enter. The first Ctrl-Enter completes field 2 and stops at field 3. The second ends field 3 as an alerted key, UpdateVariables stores 30, and select all starts afresh from that field. The expected list is 2 to 9 with field 3 appearing once, because a pass ended by Ctrl-Enter should not be recorded as a completion; I rely there on the part of the helper that handles Ctrl-Enter.

The third case is Ctrl-Esc. The script stores Bob in field 2 with Enter, types 35 into count and presses Ctrl-Esc. The loop should return just field 2, LastKey should be kCtrlEsc and CompletedField should be 3, since an alerted key ends the field. An alerted key stores nothing, so count must keep its preset 20 while name holds Bob.

There is a trap in that last case. VirtualBackend reports Ctrl-Esc by itself when its script runs out, so a test that only looked at LastKey could pass for the wrong reason. I therefore also check that ran_out is false, which shows that the scripted key ended the loop. The resumed select all gets the same check, because a missing key there would otherwise look like a pupil leaving.

The comment above the helper says only that it is the loop every screen procedure runs and that it returns the completed fields, so it needs to mention the new failure. The tests that already call the helper should be unaffected, since they probably end at last_field well within 40 passes.

@@ -12,9 +12,12 @@
 // ---- select all and alerted keys -------------------------------------------------------
 
 // The loop every screen procedure runs; returns the completed fields in turn.
+// A loop that has not ended after kMaxPasses fails the test.
 std::vector<int> RunScreenLoop(int last_field) {
+  constexpr int kMaxPasses = 40;
   std::vector<int> completed;
-  for (int pass = 0; pass < 40; ++pass) {
+  int pass = 0;
+  for (; pass < kMaxPasses; ++pass) {
     AlertKeys();
     AlertKey(keys::kCtrlEsc);
     AlertKey(keys::kCtrlEnter);
@@ -30,6 +33,7 @@
     completed.push_back(CompletedField());
     if (CompletedField() == last_field) break;
   }
+  EXPECT_LT(pass, kMaxPasses) << "neither the last field nor Ctrl-Esc ended the loop";
   return completed;
 }
 
@@ -64,6 +68,31 @@
   EXPECT_TRUE(speaker_.played.empty());
 }
 
+TEST_F(ScreenTest, ABlankRequiredEntryStopsSelectAll) {
+  name = "";
+  ScreenScope form = OpenScreen(kForm);
+  DisplayFields();
+  backend_.Key(keys::kCtrlEnter).Text("Bob");
+  backend_.Keys({kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter});
+  SelectField(2);
+  EXPECT_EQ(RunScreenLoop(9), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(name.Str(), Fitted("Bob", 10));
+  EXPECT_EQ(backend_.keys_left(), 0);
+  EXPECT_TRUE(speaker_.played.empty());
+}
+
+TEST_F(ScreenTest, CtrlEnterAfterARefusedEntryTakesTheRest) {
+  count = 0;
+  ScreenScope form = OpenScreen(kForm);
+  DisplayFields();
+  backend_.Key(keys::kCtrlEnter).Text("30").Key(keys::kCtrlEnter);
+  SelectField(2);
+  EXPECT_EQ(RunScreenLoop(9), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(count.Value(), 30);
+  EXPECT_EQ(backend_.keys_left(), 0);
+  EXPECT_FALSE(backend_.ran_out());
+}
+
 TEST_F(ScreenTest, SelectingTheCompletedFieldEndsSelectAllAnotherDoesNot) {
   ScreenScope form = OpenScreen(kForm);
   DisplayFields();
@@ -115,6 +144,19 @@
   EXPECT_EQ(RenderText(TEST_Grid(), FormRow(5), FormColumn(10), 8), "02/30/  ");
   UpdateVariables();
   EXPECT_EQ(day.Value(), 69765);
+}
+
+TEST_F(ScreenTest, CtrlEscLeavesTheLoopAndStoresNothing) {
+  ScreenScope form = OpenScreen(kForm);
+  DisplayFields();
+  backend_.Text("Bob").Key(kEnter).Text("35").Key(keys::kCtrlEsc);
+  SelectField(2);
+  EXPECT_EQ(RunScreenLoop(9), (std::vector<int>{2}));
+  EXPECT_EQ(LastKey(), keys::kCtrlEsc);
+  EXPECT_EQ(CompletedField(), 3);
+  EXPECT_EQ(name.Str(), Fitted("Bob", 10));
+  EXPECT_EQ(count.Value(), 20);
+  EXPECT_FALSE(backend_.ran_out());  // the scripted Ctrl-Esc, not the script's end
 }
 
 TEST_F(ScreenTest, CtrlEnterInTheMainMenuActsOnTheHighlightedItem) {
